When the random navigation test fails in its invariant checks, the message is hard to act on. It names a step, but does not give the sheet's counts, cell area, locks and positions together. For lock steps, the name may even say rows when columns were locked, or the reverse. A failed invariant check should report that state, and a lock step should name the call it really made.

CheckInvariants has one piece of context to offer when an assertion fails: the where string in its SCOPED_TRACE. The assertion itself adds its two operands. If ASSERT_LE(gi->m_numLockRows, gi->m_topRow) fails with two locked rows and a top row of 1, the output gives 2, 1 and the step's text. It does not say how many rows the sheet has, how large the cell area is, how high the locked rows are or what the largest top row is. These are the first things I want to know, because the sheets are random and nobody can look the shape up in the source.

The lock step has a worse problem, because its text can be false. Case 13 calls Pick(0, 1) once to choose the label and again, independently, to choose between ctrl.LockRows and ctrl.LockColumns. If the label's draw is 1 and the other draw is 0, the step calls LockColumns but is reported as LockRows. With two fair draws this happens in about half of the lock steps. Whoever reads the failure then studies the wrong direction.

For the state, I add a small helper that formats one line for the cell area, one for the rows and one for the columns, and I give its result to a second SCOPED_TRACE in CheckInvariants. The alternative is to append a message to each assertion, but that repeats the same text many times and is easily forgotten on the next assertion. A trace covers whatever fails while it is in scope. I build the string with ::testing::Message, which comes with the test library the file already uses, so no new include is needed. In the example above, the failure still shows 2 and 1, and the trace adds a line that starts "rows 100, locked 2 (height 40), top 1" for a sheet of 100 rows whose locked rows are 40 high together. The text is built on every check, not just on failure. That is a little formatting per step, which I accept.

For the lock step, a single draw now selects a branch, and each branch contains both its label and its call, so the two cannot disagree. Rows and columns remain equally likely, and the count still comes from Pick(-1, 5). The step consumes one random number fewer, however, so a given seed produces a different sequence after the first lock step. A seed noted before this change therefore does not replay the same run. The old expression had no fixed order for its draws anyway, since C++ leaves the evaluation order of function arguments unspecified.

The assertions and their expected values stay as they are, so no separate test is called for. What is worth checking by hand is a deliberately broken assertion in CheckInvariants: its output should contain the step's text and the three state lines, with values taken after the operation.

@@ -43,10 +43,31 @@
     return widths;
 }
 
+// The sheet's cell area, counts, locks and positions, for the trace of a failed check.
+std::string DescribeState(const CVekGridInfo* gi)
+{
+    return (::testing::Message()
+            << "cell area " << gi->m_gridWidth << " x " << gi->m_gridHeight
+            << "\nrows " << gi->m_numberRows
+            << ", locked " << gi->m_numLockRows << " (height " << gi->m_lockRowHeight << ")"
+            << ", top " << gi->m_topRow << " (largest " << gi->m_maxTopRow << ")"
+            << ", current " << gi->m_currentRow
+            << ", drag " << gi->m_dragRow
+            << ", last " << gi->m_lastRow
+            << "\ncols " << gi->m_numberCols
+            << ", locked " << gi->m_numLockCols << " (width " << gi->m_lockColWidth << ")"
+            << ", left " << gi->m_leftCol << " (largest " << gi->m_maxLeftCol << ")"
+            << ", current " << gi->m_currentCol
+            << ", drag " << gi->m_dragCol
+            << ", last " << gi->m_lastCol)
+        .GetString();
+}
+
 void CheckInvariants(NavCtrl& ctrl, const std::string& where)
 {
     const CVekGridInfo* gi = ctrl.m_GI;
     SCOPED_TRACE(where);
+    SCOPED_TRACE(DescribeState(gi));
     ASSERT_LE(gi->m_numLockRows, std::max(gi->m_numberRows, 0L));
     ASSERT_LE(gi->m_numLockCols, std::max(gi->m_numberCols, 0));
     ASSERT_LE(gi->m_numLockRows, gi->m_topRow);
@@ -146,8 +167,11 @@
         case 10: return Named("SetColWidth", ctrl.SetColWidth(Pick(-1, cols), Sizes()));
         case 11: return Named("SetNumberRows", ctrl.SetNumberRows(Pick(0, 3) == 0 ? 0 : Pick(0, 250), FALSE));
         case 12: return Named("SetNumberCols", ctrl.SetNumberCols(Pick(0, 3) == 0 ? 0 : Pick(0, 35), FALSE));
-        case 13: return Named(Pick(0, 1) ? "LockRows" : "LockColumns",
-                              Pick(0, 1) ? ctrl.LockRows(Pick(-1, 5)) : ctrl.LockColumns(Pick(-1, 5)));
+        case 13:
+            // One draw decides both the call and its name, so the trace names what ran.
+            if (Pick(0, 1) == 0)
+                return Named("LockColumns", ctrl.LockColumns(Pick(-1, 5)));
+            return Named("LockRows", ctrl.LockRows(Pick(-1, 5)));
         case 14: return Named("MoveColPosition", ctrl.MoveColPosition(Pick(-1, cols), Pick(-1, cols), Pick(0, 1)));
         case 15: return Named("SetUniformRowHeight", ctrl.SetUniformRowHeight(Pick(0, 1)));
         case 16: return Named("FitToWindow", ctrl.FitToWindow(Pick(-1, cols), Pick(-1, cols)));
